The status report tests check every class with one 300-second warning. Nothing checks the exact second at which the warning class starts or ends, or that a warning time of 0 turns it off. Cover these cases, because panels colour themselves by this class.

By its own description, forms builds its figures with a 300-second warning and checks each printed form against one row. That fixes the lead time for the whole table, so a lead time of 0 is not exercised there. StatusFigures documents 0 as "none", and inWarning() requires warning > 0 as well as a remaining time from 0 up to and including the lead time. Each of those comparisons could slip by one second or lose a condition. The rows of forms_data probably do not sit right on these limits, so such a slip could pass.

I prefer a separate slot, warningBounds, to a further column in forms_data. A column would make every row carry a lead time that is the same nearly everywhere, and forms would repeat its JSON and i3blocks checks for a question that concerns only the class. The new slot sets a few fields and asks statusClass directly, and the opening comment gains a sentence for it.

With an allowance of 3600 and a warning of 300, 3299 used seconds leave 301, so the class is normal. At 3300 used seconds exactly 300 are left, and the class is warning. At 3601 the allowance is passed by one second, remaining() is -1, and the class is exceeded. If the upper bound became a strict comparison, the 3300 case would fail at once.

For the disabled warning I use 3600 of 3600 seconds. Nothing is left, but exceeded() is false because it needs used > allowance, so this is where a missing warning > 0 condition would show. The default state is idle, which gives normal. With the state set to connected the class must be connected, since statusClass returns the first that holds of exceeded, warning, connected and normal. Only the tests need to change, because the header already promises all of this.

@@ -3,7 +3,8 @@
  * plain line, the JSON object, and the three i3blocks lines with their exit code. forms_data lists
  * used and allowance seconds with the expected results. forms builds the figures with a 300-second
  * warning and checks each form against one row. formatNames checks that format names must match
- * exactly.
+ * exactly. warningBounds checks the seconds at which the warning class starts and ends, and that a
+ * warning of 0 turns it off.
  */
 #include "core/statusreport.h"
 
@@ -20,6 +21,7 @@
   private slots:
     void forms_data();
     void forms();
+    void warningBounds();
     void formatNames();
 };
 
@@ -112,6 +114,27 @@
     QCOMPARE(statusExitCode(figures, StatusFormat::Json), 0);
 }
 
+void TestStatusReport::warningBounds()
+{
+    StatusFigures figures;
+    figures.allowance = 3600;
+    figures.warning = 300;
+    // 301 s left is still outside the warning; 300 s left is the first second inside it.
+    figures.used = 3299;
+    QCOMPARE(statusClass(figures), QStringLiteral("normal"));
+    figures.used = 3300;
+    QCOMPARE(statusClass(figures), QStringLiteral("warning"));
+    // One second over the allowance is enough to leave the warning class.
+    figures.used = 3601;
+    QCOMPARE(statusClass(figures), QStringLiteral("exceeded"));
+    // A warning of 0 means none, even with no time left.
+    figures.warning = 0;
+    figures.used = 3600;
+    QCOMPARE(statusClass(figures), QStringLiteral("normal"));
+    figures.state = QStringLiteral("connected");
+    QCOMPARE(statusClass(figures), QStringLiteral("connected"));
+}
+
 void TestStatusReport::formatNames()
 {
     QCOMPARE(parseStatusFormat(QStringLiteral("text")), StatusFormat::Text);
